The tests for the typed protobuf replies use replies that are either complete or unreadable from the start. None breaks off after a field that was already readable, and none puts an unknown field beside a known one. Firmware status and live-stream status also lack cases for a percentage or bitrate of zero, for flags that are off, and for most fields arriving alone. Please cover these for the result, firmware and live-stream serializers, including stream resolutions in packed form, so that a damaged reply cannot pass as success and a real zero cannot pass as absent.

The camera's replies are protobuf messages whose fields may be left out, so the serializers have two separate questions to answer: whether the bytes form a message at all, and which fields that message has. The present cases answer the first with bytes that are wrong from the beginning, such as 0xFF 0xFF 0xFF for connecting or 0xFF 0xFF for the firmware status. They say little about the ground in between, where a reply starts well and then goes wrong, or carries more than the SDK knows.

The cut-off reply matters most for the result serializers. Take 0x08 0x01 0x78 from pairing. The first two bytes are the success result, and 0x78 is the tag of a varint whose value is missing. If a decoder kept what it had read so far, it would report success for a damaged reply. The present table has 0x08 0x01 as a success and garbage as a failure, but nothing that combines them. With the new row, the same three bytes must give ZVSDKErrorCodeInvalidData.

I expect this to hold in the program as it stands. The shared parse in ZVProtoBuf documents that a truncated value or length makes parsing fail, and the serializers document SDK error 9 for bytes that are not their message. The typed serializers probably all go through that parse. The new rows therefore record existing behaviour and ask for nothing new from the serializers.

The opposite mistake is to be too strict. Newer camera firmware may add a field that this SDK does not know, and a reply must not fail for that reason. I use field 15, tag 0x78, behind the result. Pairing and generic replies with 0x08 0x01 0x78 0x01 must still be a success, and connecting with 0x08 0x03 0x78 0x01 must still be ZVSDKErrorCodePairingError, as it is for the plain 0x08 0x03.

These result cases fit the existing ResultCase table without any change to its test body, because each one is again a message and an expected code. I put them after GenericMissingResult as one group, since they make the same two points for each serializer class. A generic failure result with an unknown field does not belong there: that response keeps its parsed message as data, while the table's cases are about responses with null data.

For the firmware status, presence is part of the result. ZVNetworkFirmwareUpdateStatus holds percentage and status as optionals, so an absent percentage and a percentage of 0 are different values. A progress display needs that difference at the very start of a download. The message 0x10 0x00 must therefore give an optional that contains 0, not an empty one. A comparison with a plain truth test would blur exactly this, so the new cases compare whole optionals.

I describe those cases with a struct that holds the expected percentage, the expected status and an error code, with -1 for no error as ResultCase does. Another way would be to append more blocks to the test that ends just above. That test would then grow by one block per reply, and a failing ASSERT_TRUE would hide every block after it. Separate parameters report separately and carry a readable name. The optionals in the struct are the reason for including the optional header directly.

The firmware cases cover the state alone, the error alone, percentages of 0 and 100, a percentage together with an error, and a percentage beside an unknown field. The error case uses 0x18 0x04, which must become ZVSDKErrorCodeRequestFailed on the status object while the out-parameter stays null. That separation is important: the update failed, but the reply was read correctly. I leave other error numbers out, because the headers do not say which SDK code each of them maps to.

A damaged firmware reply behaves differently from a damaged result reply: there is no response at all, and the developer message is "Invalid protobuf". So the cut-off firmware messages go to FirmwareStatusWithoutFields, whose test already asks for exactly that. One is 0x10 0x32 0x18, where percentage 50 is complete and the next tag has no value. The other is 0x10 0x32 0x08 0x81, where the last byte announces a further varint byte.

This widens what that group stands for, because a percentage can now be read in two of its messages. Its comment says that there is no known field to report, which would no longer be accurate, so it has to speak of an unreadable message as well. The comment above the names also calls 0x38 0x01 the last value, and it becomes the third. The names are looked up by index, so the name list and the value list must grow together and in the same order.

The live-stream serializer turns each present field into one dictionary entry, so the natural table has a message and the exact dictionary expected for it. Because the whole dictionary is compared, a default that leaks in for an absent field fails the case just as a missing entry does. For 0x20 0x00 the dictionary must hold the bitrate key with 0, and for 0x18 0x00 the encoding key with false. Value compares numbers and bools by value, so these cases pin the entry and its number, not its stored type.

The resolutions deserve two cases of their own. A single 0x28 0x0C must still give an array with one element, not a bare number. The packed form, 0x2A 0x02 0x04 0x0C, holds the values 4 and 12 in one length-delimited field, and must give an array with both. The parse documents that it accepts packed input for a repeated scalar field, so a camera that encodes the list this way is understood.

A cut-off live-stream reply needs its own test, because its outcome is a response with null data and an error, not a dictionary. The message 0x08 0x03 0x20 0xE8 has a complete status and half a bitrate. A partial dictionary with only the status would look like a valid update, so I check that the data is null, that the error is InvalidData, and that the response and the out-parameter share that error. Two more messages stop right after a tag and inside a packed list. The three differ in length, so the byte count is enough to name the failing one.

One question I leave alone is what an entirely empty live-stream message gives. The serializer's description suggests an empty dictionary, but it does not say so outright, and a test should not settle that by guessing. For the same reason I do not add an empty connect reply, since it still has to be checked whether its status field is required as the pairing one is. Everything else here follows from documented behaviour or from messages whose parts already have expected results.

@@ -2,6 +2,8 @@
 // over-the-air update status and live-stream status.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraConnectBtcResponseSerializer.h"
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraLiveStreamStatusResponseSerializer.h"
@@ -94,6 +96,9 @@
 // each byte announces another varint byte that never comes. Both end as InvalidData. A well-formed
 // result other than 1 gets a code of its own: 2 from pairing is a timeout, 3 from connecting is a
 // pairing error.
+// The last six put tag 0x78, field 15 as a varint, behind a readable result. With a value it is an
+// unknown field and leaves the verdict as it was. Without one the message is cut off, and then even
+// a success that was already read must not count.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ResultSerializers,
     ::testing::Values(ResultCase{"PairSuccess", decoder<ZVBLECameraPairBtcResponseSerializer>(), {0x08, 0x01}, -1},
@@ -102,7 +107,13 @@
                       ResultCase{"ConnectSuccess", decoder<ZVBLECameraConnectBtcResponseSerializer>(), {0x08, 0x01}, -1},
                       ResultCase{"ConnectNotPaired", decoder<ZVBLECameraConnectBtcResponseSerializer>(), {0x08, 0x03}, ZVSDKErrorCodePairingError},
                       ResultCase{"ConnectGarbage", decoder<ZVBLECameraConnectBtcResponseSerializer>(), {0xFF, 0xFF, 0xFF}, ZVSDKErrorCodeInvalidData},
-                      ResultCase{"GenericMissingResult", decoder<ZVBLECameraProtoBufGenericResponseSerializer>(), {}, ZVSDKErrorCodeInvalidData}),
+                      ResultCase{"GenericMissingResult", decoder<ZVBLECameraProtoBufGenericResponseSerializer>(), {}, ZVSDKErrorCodeInvalidData},
+                      ResultCase{"PairSuccessUnknownField", decoder<ZVBLECameraPairBtcResponseSerializer>(), {0x08, 0x01, 0x78, 0x01}, -1},
+                      ResultCase{"ConnectNotPairedUnknownField", decoder<ZVBLECameraConnectBtcResponseSerializer>(), {0x08, 0x03, 0x78, 0x01}, ZVSDKErrorCodePairingError},
+                      ResultCase{"GenericSuccessUnknownField", decoder<ZVBLECameraProtoBufGenericResponseSerializer>(), {0x08, 0x01, 0x78, 0x01}, -1},
+                      ResultCase{"PairCutOffAfterSuccess", decoder<ZVBLECameraPairBtcResponseSerializer>(), {0x08, 0x01, 0x78}, ZVSDKErrorCodeInvalidData},
+                      ResultCase{"ConnectCutOffAfterSuccess", decoder<ZVBLECameraConnectBtcResponseSerializer>(), {0x08, 0x01, 0x78}, ZVSDKErrorCodeInvalidData},
+                      ResultCase{"GenericCutOffAfterSuccess", decoder<ZVBLECameraProtoBufGenericResponseSerializer>(), {0x08, 0x01, 0x78}, ZVSDKErrorCodeInvalidData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tags 0x08, 0x10 and 0x18 are fields 1, 2 and 3 as varints, so 0x10 0x32 gives percentage 50.
@@ -133,12 +144,54 @@
   EXPECT_FALSE(status->error());
 }
 
+// A reply with some of the fields, and how each field must read on the status. An empty optional
+// stands for a field that has to stay absent, which is not the same as a field sent as 0.
+struct FirmwareStatusCase {
+  const char* name;
+  Bytes message;
+  std::optional<int64_t> percentage;
+  std::optional<int64_t> status;
+  int64_t errorCode;  // -1: none
+};
+
+class FirmwareStatusPartialReply : public ::testing::TestWithParam<FirmwareStatusCase> {};
+
+// The request succeeds in every case, also when the camera reports a failed update: that failure
+// is found on the status object alone.
+TEST_P(FirmwareStatusPartialReply, AbsentFieldsStayAbsent) {
+  const FirmwareStatusCase& c = GetParam();
+  ErrorPtr error;
+  auto response = ZVBLECameraNetworkFirmwareUpdateStatusResponseSerializer().responseObjectWithData(
+      answer(0xF5, 0xF7, c.message), &error);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(error);
+  auto status = response->data().objectAs<ZVNetworkFirmwareUpdateStatus>();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->percentage(), c.percentage);
+  EXPECT_EQ(status->status(), c.status);
+  if (c.errorCode < 0) {
+    EXPECT_FALSE(status->error());
+  } else {
+    EXPECT_TRUE(isSdkError(status->error(), c.errorCode)) << (status->error() ? status->error()->description() : "none");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FirmwareStatusPartialReply,
+    ::testing::Values(FirmwareStatusCase{"StateOnly", {0x08, 0x01}, std::nullopt, 1, -1},
+                      FirmwareStatusCase{"ErrorOnly", {0x18, 0x04}, std::nullopt, std::nullopt, ZVSDKErrorCodeRequestFailed},
+                      FirmwareStatusCase{"ZeroPercentage", {0x10, 0x00}, 0, std::nullopt, -1},
+                      FirmwareStatusCase{"FullPercentage", {0x10, 0x64}, 100, std::nullopt, -1},
+                      FirmwareStatusCase{"PercentageAndError", {0x10, 0x32, 0x18, 0x04}, 50, std::nullopt, ZVSDKErrorCodeRequestFailed},
+                      FirmwareStatusCase{"PercentageAndUnknownField", {0x10, 0x0A, 0x38, 0x01}, 10, std::nullopt, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The parameter is the bare message, with no room for a name, so the names come from a separate
 // table.
 class FirmwareStatusWithoutFields : public ::testing::TestWithParam<Bytes> {};
 
-// With no known field to report there is no response at all, which differs from the result
-// serializers above: they give a response with null data.
+// When the message cannot be read to its end, or has no known field to report, there is no response
+// at all, which differs from the result serializers above: they give a response with null data.
 TEST_P(FirmwareStatusWithoutFields, InvalidProtobuf) {
   ErrorPtr error;
   auto response = ZVBLECameraNetworkFirmwareUpdateStatusResponseSerializer().responseObjectWithData(
@@ -153,11 +206,13 @@
 }
 
 // Indexed by the position of the parameter in the list below, so both must keep the same order and
-// length. The last value, 0x38 0x01, is well-formed protobuf for field 7, which shows that parsing
-// alone is not enough: a known field has to be present.
-const char* const kWithoutFieldsNames[] = {"Empty", "Garbage", "UnknownFieldOnly"};
+// length. The third value, 0x38 0x01, is well-formed protobuf for field 7, which shows that parsing
+// alone is not enough: a known field has to be present. The last two show the reverse: percentage
+// 50 is complete, but the field after it is cut off, so the percentage is not reported either.
+const char* const kWithoutFieldsNames[] = {"Empty", "Garbage", "UnknownFieldOnly", "CutOffAfterTag", "CutOffInVarint"};
 INSTANTIATE_TEST_SUITE_P(Messages, FirmwareStatusWithoutFields,
-                         ::testing::Values(Bytes{}, Bytes{0xFF, 0xFF}, Bytes{0x38, 0x01}),
+                         ::testing::Values(Bytes{}, Bytes{0xFF, 0xFF}, Bytes{0x38, 0x01}, Bytes{0x10, 0x32, 0x18},
+                                           Bytes{0x10, 0x32, 0x08, 0x81}),
                          [](const auto& info) { return std::string(kWithoutFieldsNames[info.index]); });
 
 // The bitrate 0xE8 0x07 is a varint with its low seven bits first: 0x68 + 7 * 128 = 1000. Tag 0x28
@@ -192,6 +247,45 @@
   EXPECT_EQ(*response->data().dictionaryPtr(), expected);
 }
 
+// A reply with one known field, and the whole dictionary it must give.
+struct LiveStreamFieldCase {
+  const char* name;
+  Bytes message;
+  platform::Dictionary expected;
+};
+
+class LiveStreamSingleField : public ::testing::TestWithParam<LiveStreamFieldCase> {};
+
+TEST_P(LiveStreamSingleField, GivesItsOwnEntryAlone) {
+  const LiveStreamFieldCase& c = GetParam();
+  ErrorPtr error;
+  auto response = ZVBLECameraLiveStreamStatusResponseSerializer().responseObjectWithData(answer(0xF5, 0xF5, c.message), &error);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(response->data().isDictionary());
+  EXPECT_EQ(*response->data().dictionaryPtr(), c.expected) << response->data().description();
+}
+
+// A field sent as 0 or false is present and keeps its entry. One resolution still makes an array,
+// and tag 0x2A is field 5 in packed form: a length of 2 bytes, then the values 4 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LiveStreamSingleField,
+    ::testing::Values(
+        LiveStreamFieldCase{"Status", {0x08, 0x03}, platform::Dictionary{{Value(kZVCameraCustomStatus_LiveStreamStatus), Value(uint64_t{4})}}},
+        LiveStreamFieldCase{"StatusAndUnknownField", {0x08, 0x03, 0x78, 0x01},
+                            platform::Dictionary{{Value(kZVCameraCustomStatus_LiveStreamStatus), Value(uint64_t{4})}}},
+        LiveStreamFieldCase{"EncodingOff", {0x18, 0x00},
+                            platform::Dictionary{{Value(kZVCameraCustomStatus_LiveStreamEncodingEnabled), Value(false)}}},
+        LiveStreamFieldCase{"ZeroBitRate", {0x20, 0x00},
+                            platform::Dictionary{{Value(kZVCameraCustomStatus_LiveStreamBitRate), Value(int32_t{0})}}},
+        LiveStreamFieldCase{"OneResolution", {0x28, 0x0C},
+                            platform::Dictionary{{Value(kZVCameraCustomStatus_LiveStreamSupportedResolutions), Value::array({Value(12)})}}},
+        LiveStreamFieldCase{"PackedResolutions", {0x2A, 0x02, 0x04, 0x0C},
+                            platform::Dictionary{{Value(kZVCameraCustomStatus_LiveStreamSupportedResolutions), Value::array({Value(4), Value(12)})}}},
+        LiveStreamFieldCase{"EncodeNotSupported", {0x30, 0x00},
+                            platform::Dictionary{{Value(kZVCameraCustomStatus_LiveStreamEncodeSupported), Value(false)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Tag 0x0A announces a length-delimited field of 5 bytes and none follow, so parsing fails. The
 // response still exists, with null data.
 TEST(BLELiveStreamStatusResponseSerializer, GarbageFailsTheRequest) {
@@ -200,6 +294,21 @@
   ASSERT_TRUE(response);
   EXPECT_TRUE(response->data().isNull());
   EXPECT_TRUE(isSdkError(error, ZVSDKErrorCodeInvalidData));
+}
+
+// Each message starts with the complete status 3 and then breaks off: after the bitrate's tag,
+// inside the bitrate's varint, and inside a packed list of 2 bytes. The status must not come
+// through alone, because a partial dictionary would look like a valid update.
+TEST(BLELiveStreamStatusResponseSerializer, CutOffReplyGivesNoEntries) {
+  for (const Bytes& message : {Bytes{0x08, 0x03, 0x20}, Bytes{0x08, 0x03, 0x20, 0xE8}, Bytes{0x08, 0x03, 0x2A, 0x02, 0x04}}) {
+    SCOPED_TRACE(::testing::Message() << message.size() << " bytes");
+    ErrorPtr error;
+    auto response = ZVBLECameraLiveStreamStatusResponseSerializer().responseObjectWithData(answer(0xF5, 0xF5, message), &error);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->data().isNull());
+    EXPECT_TRUE(isSdkError(error, ZVSDKErrorCodeInvalidData));
+    EXPECT_EQ(response->error(), error);
+  }
 }
 
 // States 0 to 4 move up by one, 5 joins 4 at the value 5, and 6 stays 6. The neighbours 7 and -1
